Building a hit map does far too much work for large sloped triangles. Each triangle is clipped afresh against every cell of its bounding box, although a slope passes through only a thin layer of those cells, so the cost grows with the box's volume. Small cell sizes and long ramps make this worst.

The work for a triangle should follow the cells that its surface actually reaches or touches. The result must not change: the same triangles and cell sizes must give the same map, byte for byte, and unsuitable sizes must be refused as they are today.

The loop over triangles in `build_hit_map` first finds a cell range `c0` to `c1` on each axis from the triangle's smallest and largest coordinates. It then visits every combination of z, y and x in those ranges. For each cell it copies the whole triangle into `piece` and clips it to the cell along x, then y, then z, and gives up once fewer than 3 points remain.

That is correct but wasteful. The number of visits is the product of three ranges, while a triangle is a flat surface that crosses far fewer cells than its box holds. The count check allows up to 65535 cells per axis, so a long slope over small cells makes the product very large. Nearly all of those visits end in an empty `piece`.

The clipping also repeats itself. The loops run z, y, x from the outside in, but each cell is clipped x, y, z. The x clip for a given x is therefore computed again for every y and z in the box, always from the same triangle and with the same result. Nothing learned from that clip narrows the other two axes.

A ramp shows the effect. I take corners (0, 0, 0), (1990, 1990, 0) and (0, 0, 1990) with the default cell size of 200, so that y equals x everywhere on it. Each axis has 10 cells, `c0` is 0 and `c1` is 9, and the present loops visit 1000 cells. At x = 3 the surface has y between 600 and 800, yet the cells with y = 7 are tried for all ten values of z, and each of them is clipped to nothing.

I want to clip one axis at a time and keep the intermediate polygons. The triangle is cut to a slab of cells at one x, and what remains gives the y range for that slab. That polygon is cut to one y, and what remains gives the z range. If a slab holds fewer than 3 points, everything beneath it is skipped.

For the same ramp, the slab at x = 3 yields a y range of at most 2 to 4, because y there runs from 600 to 800 and touching a bound counts. Over all ten x slabs that is at most 28 rows instead of 100. The z range then shrinks as x grows, since z goes no higher than 1990 - x. That leaves at most 145 z slabs to cut in place of 1000 cells, and 55 of them hold a piece of the surface with area.

The order of the clips has to stay x, y, z. Every cut point is interpolated in floating point, so clipping z first could move a point by a last bit, and now and then that could change a rounded vertex. I therefore turn the loops around to match the clips, not the other way round. The loop order itself is free, because `cells` is a `std::map` keyed by `CellKey`, whose order is z, x, y however it is filled. Each triangle still visits a cell at most once, and triangles are still taken in input order.

The ranges must not lose a cell that gives a piece today. I keep the present formulas: `ceil` minus 1 for the first cell and `floor` for the last, clamped to the grid. They are now applied to the polygon that is left, not to the triangle. The first clip keeps points at or above a cell's lower bound and the second keeps points at or below its upper bound. A cell outside the range has every point strictly beyond one of its bounds, so clipping to it could only have left nothing.

Touching cells need care, because a floor exactly on a boundary belongs to the cells on both sides. With y = 200 in a grid whose y origin is 0 and which has at least two cells along y, the first cell is `ceil(1) - 1`, which is 0, and the last is `floor(1)`, which is 1. Both cells get the floor today, and both still do. A tighter range that took only the cell above would drop one of them.

There is one rounding case in the other direction. An interpolated cut point can land a last bit beyond the triangle's own extent, and if that extent ends right at a boundary, the range may name one more cell than it does now. Such a cell holds only a point or an edge of the surface. The code that turns a piece into offsets probably discards it for having no area, as it must already do for cells that are only touched, and I still have to check that.

I considered testing each cell against the triangle before clipping. That would make a visit cheaper, but it would still visit the whole box, and it would add a second geometric rule that has to agree with `clip` at the bounds. I also considered slicing along an axis by cutting off one slab and carrying on with the remainder. Then the cut at x = 400 would be interpolated from an edge already cut at x = 200, and its point could differ from today's. Cutting each slab from its full parent polygon repeats some work, but it performs the same arithmetic on the same inputs.

The range calculation now needs the origin, cell size and count of an axis at three places in the triangle loop, so I gather those three arrays into a small `Grid` struct. Its `base` gives a cell's lower bound and its `reach` gives the first and last cell for a polygon, while a free function `slab` does the pair of clips. The header's origin and count fields and each cell's base point read from the same struct, so only one expression says where a cell starts. The conversions to `float` and `uint16_t` stay as they are, and so does the check that throws for more than 65535 cells across.

Small inputs gain nothing and lose nothing. A triangle with corners (10, 20, 10), (50, 20, 10) and (10, 20, 50) lies inside one cell of 200, so it takes six clips now and six afterwards, with the same points. With no triangles, the origin and the counts are zero-initialised and remain zero, and the triangle loop does not run. `reach` reads the first point of its polygon, which is safe because it gets either the triangle itself or a slab that has passed the check for at least 3 points.

Many stage, effect and collision tests build their maps through this function, mostly with the default size and one with 200 by 100 cells, so identical output is the property that matters. A test should compare whole maps with bytes recorded from the present code, for a ramp like the one above, a triangle sloped on all three axes, and a floor on a cell boundary. It could also check that the ramp occupies exactly the 55 cells where y equals x and z is at most 9 - x. I would not assert on time, since that depends on the machine.

@@ -28,6 +28,28 @@
 
 // Cells by (z, x, y): the grid's order of columns, then runs.
 using CellKey = std::tuple<int, int, int>;
+
+// The grid's origin, cell sizes and cell counts along x, y and z.
+struct Grid {
+  double origin[3], cell[3];
+  int count[3];
+
+  // The lower bound of cell `i` along axis `a`.
+  double base(int a, int i) const { return origin[a] + i * cell[a]; }
+
+  // The first and last cells along axis `a` that a polygon (not empty)
+  // reaches; a cell it only touches at a bound counts.
+  std::pair<int, int> reach(const Poly& p, int a) const {
+    double mn = p[0][a], mx = p[0][a];
+    for (const HitPoint& v : p) {
+      mn = std::min(mn, v[a]);
+      mx = std::max(mx, v[a]);
+    }
+    const int first = int(std::ceil((mn - origin[a]) / cell[a])) - 1;
+    const int last = int(std::floor((mx - origin[a]) / cell[a]));
+    return {std::max(0, first), std::min(count[a] - 1, last)};
+  }
+};
 
 template <class T>
 void put(Bytes& out, size_t at, const T& v) {
@@ -65,6 +87,15 @@
   return out;
 }
 
+// The part of a convex polygon between the bounds of cell `i` along axis `a`;
+// fewer than 3 points when the polygon misses that slab of cells.
+Poly slab(const Grid& grid, const Poly& in, int a, int i) {
+  const double base = grid.base(a, i);
+  Poly out = clip(in, a, base, +1);
+  if (out.size() >= 3) out = clip(out, a, base + grid.cell[a], -1);
+  return out;
+}
+
 // Twice the area vector of a polygon of offsets (Newell's method).
 bool has_area(const std::vector<Offset>& v) {
   double n[3] = {0, 0, 0};
@@ -94,7 +125,7 @@
 Bytes build_hit_map(const std::vector<HitTriangle>& triangles, HitGridSize size) {
   if (size.w == 0 || size.h == 0 || size.w > kMaxCell || size.h > kMaxCell)
     throw std::invalid_argument("hit map cell sizes must be 1 to 2047");
-  const double cell[3] = {double(size.w), double(size.h), double(size.w)};
+  Grid grid{{}, {double(size.w), double(size.h), double(size.w)}, {}};
 
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   if (!triangles.empty()) {
@@ -108,14 +139,12 @@
       }
     }
   }
-  double origin[3];
-  int count[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    origin[k] = std::floor(lo[k] / cell[k]) * cell[k];
+    grid.origin[k] = std::floor(lo[k] / grid.cell[k]) * grid.cell[k];
     if (!triangles.empty()) {
-      const double c = std::floor((hi[k] - origin[k]) / cell[k]) + 1;
+      const double c = std::floor((hi[k] - grid.origin[k]) / grid.cell[k]) + 1;
       if (c > 65535) throw std::invalid_argument("a hit map more than 65535 cells across");
-      count[k] = int(c);
+      grid.count[k] = int(c);
     }
   }
 
@@ -124,25 +153,22 @@
   std::map<CellKey, std::vector<Strip>> cells;
   for (const HitTriangle& tri : triangles) {
     const Poly along = {tri.p[0], tri.p[2], tri.p[1]};
-    int c0[3], c1[3];
-    for (int k = 0; k < 3; ++k) {
-      const double mn = std::min({tri.p[0][k], tri.p[1][k], tri.p[2][k]});
-      const double mx = std::max({tri.p[0][k], tri.p[1][k], tri.p[2][k]});
-      c0[k] = std::max(0, int(std::ceil((mn - origin[k]) / cell[k])) - 1);
-      c1[k] = std::min(count[k] - 1, int(std::floor((mx - origin[k]) / cell[k])));
-    }
-    for (int z = c0[2]; z <= c1[2]; ++z) {
-      for (int y = c0[1]; y <= c1[1]; ++y) {
-        for (int x = c0[0]; x <= c1[0]; ++x) {
-          const int idx[3] = {x, y, z};
-          Poly piece = along;
-          double base[3];
-          for (int k = 0; k < 3 && piece.size() >= 3; ++k) {
-            base[k] = origin[k] + idx[k] * cell[k];
-            piece = clip(piece, k, base[k], +1);
-            if (piece.size() >= 3) piece = clip(piece, k, base[k] + cell[k], -1);
-          }
+    // One axis at a time: what is left of the triangle in a slab of cells
+    // gives the range along the next axis, so that the work follows the
+    // cells the surface reaches and not the triangle's whole box.
+    const auto [x_first, x_last] = grid.reach(along, 0);
+    for (int x = x_first; x <= x_last; ++x) {
+      const Poly in_x = slab(grid, along, 0, x);
+      if (in_x.size() < 3) continue;
+      const auto [y_first, y_last] = grid.reach(in_x, 1);
+      for (int y = y_first; y <= y_last; ++y) {
+        const Poly in_xy = slab(grid, in_x, 1, y);
+        if (in_xy.size() < 3) continue;
+        const auto [z_first, z_last] = grid.reach(in_xy, 2);
+        for (int z = z_first; z <= z_last; ++z) {
+          const Poly piece = slab(grid, in_xy, 2, z);
           if (piece.size() < 3) continue;
+          const double base[3] = {grid.base(0, x), grid.base(1, y), grid.base(2, z)};
           std::vector<Offset> q;
           for (const HitPoint& p : piece) {
             Offset o;
@@ -178,12 +204,12 @@
 
   Bytes out;
   TS_HPMK h{};
-  h.xs = float(origin[0]);
-  h.ys = float(origin[1]);
-  h.zs = float(origin[2]);
-  h.gcntx = uint16_t(count[0]);
-  h.gcnty = uint16_t(count[1]);
-  h.gcntz = uint16_t(count[2]);
+  h.xs = float(grid.origin[0]);
+  h.ys = float(grid.origin[1]);
+  h.zs = float(grid.origin[2]);
+  h.gcntx = uint16_t(grid.count[0]);
+  h.gcnty = uint16_t(grid.count[1]);
+  h.gcntz = uint16_t(grid.count[2]);
   h.gsize = size.w;
   h.gsizey = size.h;
   append(out, h);
@@ -212,9 +238,9 @@
     const size_t start = out.size();
     const auto [z, x, y] = key;
     append(out, uint32_t(strips.size()));
-    append(out, float(origin[0] + x * cell[0]));
-    append(out, float(origin[1] + y * cell[1]));
-    append(out, float(origin[2] + z * cell[2]));
+    append(out, float(grid.base(0, x)));
+    append(out, float(grid.base(1, y)));
+    append(out, float(grid.base(2, z)));
     for (const Strip& s : strips) {
       append(out, hit_strip_code(int(s.v.size())));
       for (const Offset& o : s.v) append(out, o);
